Reading the orientation of a JPEG costs more than it should. JpegOrientation needs the first Exif segment only, yet it first collects a heap-allocated list of the segments up to the scan, including those that come after the Exif data. It then has the same TIFF header checked three times before the tag is read. This runs on pictures a user hands over, so the waste repeats with each photo. Please make the lookup stop at the first Exif segment, allocate no segment list and check each candidate's TIFF header once. Results for callers must stay exactly as they are.

JpegOrientation loops over the result of MarkerSegments, so the whole walk has finished before the first segment is examined. MarkerSegments pushes a JpegSegment for each segment it accepts into a std::vector, which means at least one heap allocation for any file with a segment, and more as the vector grows. The loop then returns at the first Exif segment. In a camera photo that segment is usually near the front, so most of the list is built and never used.

The second cost is in the Exif check. JpegOrientation calls IsExifPayload, which compares the prefix and calls TiffOf only to ask has_value. It then calls FindExifOrientation, which goes through ExifTiffOf. That function calls IsExifPayload again and, when the check succeeds, calls TiffOf once more to get the value that was just thrown away. One Exif segment therefore takes three TiffOf calls and two prefix comparisons, although a single call already yields everything that is needed.

For the walk, I turn the body of MarkerSegments into a function, NextSegment, that returns one segment at a time and keeps its position in a size_t the caller owns. MarkerSegments becomes a short loop that collects the results, and JpegOrientation calls NextSegment directly and leaves when it has its answer. A reserve call on the vector would only cut the regrowth: the allocation and the walk past the Exif segment would remain. A second, private loop inside JpegOrientation would avoid both, but then the length checks would exist twice and could drift apart.

The position starts at 0, and NextSegment takes that value to mean that the FF D8 check is still to be done. This is unambiguous, because once the check succeeds the position is 2 and only grows from there. When the check fails, the function returns an empty optional and the position stays 0, so MarkerSegments returns an empty vector as it does now. The size < 2 test still comes before any byte is read, so empty input remains safe. When a segment is accepted, the position moves on by length before the segment is returned, so the next call resumes exactly where the present loop would continue. Each break in the loop now leads to the empty result, which both callers treat as the end.

For the Exif check, I reverse the dependency between the two functions. ExifTiffOf does the prefix comparison itself and returns what TiffOf gives, and IsExifPayload asks whether ExifTiffOf has a value. The accepted payloads are the same: at least six bytes, the right prefix and a TIFF header that TiffOf accepts. The slide preparation and the JPEG encoder also call IsExifPayload, and its cost for them stays at one comparison and at most one TiffOf call. FindExifOrientation drops from two TiffOf calls to one, and MarkExifUpright gains the same because it calls FindExifOrientation.

JpegOrientation still has to tell two cases apart. A payload that is not Exif data is skipped and the walk goes on, while an Exif payload without a readable tag ends the search with 1. FindExifOrientation returns nullopt for both, so calling it alone would change the result for a file whose first Exif segment has no tag and whose second one does. I therefore move the directory lookup into OrientationIn, which takes an ExifTiff that has already been accepted. JpegOrientation calls ExifTiffOf once, continues if it is empty and otherwise passes the value on. FindExifOrientation uses the same helper, so the type and count tests and the payload offset are still written in one place.

Take a photo that begins FF D8 FF E1 00 22. The length 34 gives a 32-byte payload at offset 6: the six prefix bytes, an eight-byte big-endian TIFF header, a directory with a single entry and the four bytes of the next offset. The entry is at TIFF position 10 and holds orientation 6, so its value is at payload offset 24. Suppose five more segments follow before the scan. Today all six go into the vector and TiffOf runs three times before 6 is returned. With the new code the first NextSegment call returns the APP1 segment and moves the position to 38, TiffOf runs once, and 6 is returned with the other five segments unread.

A second example is a file with an APP0 segment, then an APP1 segment whose payload does not start with the Exif prefix, then the Exif segment with orientation 8. Both versions skip the first two and return 8. The APP1 segment without the prefix fails at the memcmp, so TiffOf is not called for it at all. For a file without Exif data the walk still goes through all the segments and the answer is still 1; there the saving is the vector.

The public signatures stay as they are, so no header or caller has to change. MarkerSegments must still return the complete list in file order, because the picture reading and the Exif details code loop over it. The new helpers go into the unnamed namespace, since no other file needs them.

A test should pin down the results rather than the speed. Useful cases are an Exif segment without the tag followed by one that has it, which must give 1, and an APP1 segment that is not Exif data ahead of a real one, which must give the real value. A valid Exif segment followed by a segment whose length runs past the data should still give its orientation, and MarkerSegments should list that one segment there. The fuzz test already compares MarkExifUpright with FindExifOrientation, which covers the shared lookup from another side.

@@ -18,14 +18,15 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kExifPrefix = 6;  // "Exif\0\0"
 
-}  // namespace
-
-std::vector<JpegSegment> MarkerSegments(const uint8_t* data, size_t size) {
-  std::vector<JpegSegment> segments;
-  // Without the start-of-image marker FF D8 the data is not taken as JPEG and no segments are
-  // listed.
-  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return segments;
-  size_t at = 2;
+// The next marker segment, moving at past it; none once the walk is over. Begin with at = 0 and stop
+// at the first empty result. A caller that needs only an early segment can leave off there, with the
+// later ones unread and no list allocated.
+std::optional<JpegSegment> NextSegment(const uint8_t* data, size_t size, size_t& at) {
+  if (at == 0) {
+    // Without the start-of-image marker FF D8 the data is not taken as JPEG and has no segments.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    at = 2;
+  }
   while (at < size && data[at] == 0xFF) {
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes before a marker
     if (at >= size) break;
@@ -40,38 +41,56 @@
     // A segment that runs past the data ends the walk, so every listed payload lies wholly inside
     // it.
     if (length < 2 || length > size - at) break;
-    segments.push_back({marker, at + 2, length - 2});
+    const JpegSegment segment{marker, at + 2, length - 2};
     at += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The orientation tag of IFD0 in the TIFF data that ExifTiffOf gave for an APP1 payload.
+std::optional<ExifOrientationTag> OrientationIn(const ExifTiff& tiff) {
+  const std::optional<TiffDirectory> ifd0 = FirstDirectory(tiff);
+  const std::optional<size_t> e = ifd0 ? FindEntry(tiff, *ifd0, kOrientationTag) : std::nullopt;
+  // One SHORT sits in the first two bytes of the entry's value field.
+  if (!e || tiff.U16(*e + 2) != kTypeShort || tiff.U32(*e + 4) < 1) return std::nullopt;
+  // FindEntry gives a TIFF-relative position, and adding the six prefix bytes makes it relative to
+  // the payload.
+  return ExifOrientationTag{static_cast<int>(tiff.U16(*e + 8)), kExifPrefix + *e + 8, tiff.bigEndian};
+}
+
+}  // namespace
+
+std::vector<JpegSegment> MarkerSegments(const uint8_t* data, size_t size) {
+  std::vector<JpegSegment> segments;
+  size_t at = 0;
+  while (const std::optional<JpegSegment> segment = NextSegment(data, size, at)) {
+    segments.push_back(*segment);
   }
   return segments;
 }
 
 bool IsExifPayload(const uint8_t* payload, size_t size) {
-  return size >= kExifPrefix && std::memcmp(payload, "Exif\0\0", kExifPrefix) == 0 &&
-         TiffOf(payload + kExifPrefix, size - kExifPrefix).has_value();
+  return ExifTiffOf(payload, size).has_value();
 }
 
 std::optional<ExifTiff> ExifTiffOf(const uint8_t* payload, size_t size) {
-  if (!IsExifPayload(payload, size)) return std::nullopt;
+  if (size < kExifPrefix || std::memcmp(payload, "Exif\0\0", kExifPrefix) != 0) return std::nullopt;
   return TiffOf(payload + kExifPrefix, size - kExifPrefix);
 }
 
 std::optional<ExifOrientationTag> FindExifOrientation(const uint8_t* payload, size_t size) {
   const std::optional<ExifTiff> tiff = ExifTiffOf(payload, size);
-  if (!tiff) return std::nullopt;
-  const std::optional<TiffDirectory> ifd0 = FirstDirectory(*tiff);
-  const std::optional<size_t> e = ifd0 ? FindEntry(*tiff, *ifd0, kOrientationTag) : std::nullopt;
-  // One SHORT sits in the first two bytes of the entry's value field.
-  if (!e || tiff->U16(*e + 2) != kTypeShort || tiff->U32(*e + 4) < 1) return std::nullopt;
-  // FindEntry gives a TIFF-relative position, and adding the six prefix bytes makes it relative to
-  // the payload.
-  return ExifOrientationTag{static_cast<int>(tiff->U16(*e + 8)), kExifPrefix + *e + 8, tiff->bigEndian};
+  return tiff ? OrientationIn(*tiff) : std::nullopt;
 }
 
 int JpegOrientation(const uint8_t* data, size_t size) {
-  for (const JpegSegment& s : MarkerSegments(data, size)) {
-    if (s.marker != kApp1 || !IsExifPayload(data + s.offset, s.size)) continue;
-    const std::optional<ExifOrientationTag> tag = FindExifOrientation(data + s.offset, s.size);
+  size_t at = 0;
+  while (const std::optional<JpegSegment> s = NextSegment(data, size, at)) {
+    if (s->marker != kApp1) continue;
+    const std::optional<ExifTiff> tiff = ExifTiffOf(data + s->offset, s->size);
+    if (!tiff) continue;
+    const std::optional<ExifOrientationTag> tag = OrientationIn(*tiff);
     // Only the first Exif segment is consulted: a missing tag there gives 1 without looking
     // further.
     return tag && tag->value >= 1 && tag->value <= 8 ? tag->value : 1;
